The window speed benchmark states a goal in its header: with the live view on, a run keeps at least 90 percent of the rate it has without it. The program never compares the two rates, though. A reader has to divide one `instructions_per_s` figure by the other, and the exit status is 0 however slow the live run is.

Please have the program print the live run's share of the full-speed rate once both speeds are measured. Also accept `--min_live_percent=90` (any number above 0), so that the program exits with a failure when the share is lower or could not be measured. That lets a script check the goal.

The header comment sets a goal that relates two measurements, but the program only produces them one at a time. Each run of `BM_WindowRunSpeed` puts `2 * count / seconds` into the `instructions_per_s` counter and forgets it. `main` then runs the benchmarks, shuts the library down and returns 0. Nothing holds both rates at once, so the goal can be checked only by hand, and a script that looks at the exit status learns nothing about it.

What is missing is therefore small: remember the rate for each speed, compare the two after the runs, and let the caller say which share is acceptable. The benchmark function already has `speed` in a local variable, so it can add its rate to one of two sums, one for `kFullSpeedLive` and one for full speed. The counter keeps its name and its formula. I only give the value a name so that it can be used twice.

The obvious alternative is a second counter on the live run that holds the percentage. I decide against it for two reasons. The live run would need a full-speed result that already exists, so the figure would depend on the order of the runs. Also, as far as I know, the library's CSV reporter expects every run to carry the same counters, so an extra one on the live run alone could break that output format. Comparing in `main` after `RunSpecifiedBenchmarks` avoids both problems. I print the result to stderr, so a JSON or CSV report written to stdout stays clean.

Sums are enough; I do not need to count the runs. If the caller asks the library for repetitions, both speeds are repeated equally often, so the ratio of the sums equals the ratio of the means. With a single repetition, each sum is just the one rate.

Take a full-speed rate of 200,000,000 instructions per second and a live rate of 176,000,000. Today the program shows the two counters and exits with 0. With the new code it also prints 88.00 percent. Without the option it still exits with 0, and with `--min_live_percent=90` it exits with 1. If the live rate is 190,000,000, the share is 95.00 percent and the same option gives 0. The comparison is `percent >= minPercent`, so a share of exactly 90 meets the goal, which matches "at least" in the header.

A benchmark filter can leave one of the speeds out, and a loop that does not assemble yields no rate at all. One of the sums is then 0 and there is nothing to divide. Without the option the program stays silent about the share and exits with 0, as it does now. With the option it says that the speeds were not both measured and fails, because a requested check that never took place must not look like a pass.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the runs, so a mistyped value is reported without first waiting for the measurements. `main` does not reject arguments that the library leaves over, so I have to be strict about this one myself. The bare `--min_live_percent` without a value, `--min_live_percent=fast` and `--min_live_percent=0` all end the program with a message and status 1. The test is written as `!(percent > 0)` so that it also refuses `nan`, which would otherwise get through a plain `percent <= 0`. Since 0 can never be requested, it can safely stand for "no minimum".

A test should pin down the exit status rather than the measured speed, which varies between machines. A tiny minimum such as 0.001 should succeed when both speeds run, and a huge one such as 100000 should fail. The same tiny minimum combined with a filter that selects only one speed should also fail, and a malformed value should fail before any benchmark starts. A plain invocation should still return 0. The header comment has to describe the printed share and the option, since it is where the goal is stated.

@@ -3,15 +3,20 @@
 // only and with the live view (registers, memory and the listing mark ten
 // times a second). The rate is read from the loop's own 32-bit counter, two
 // instructions per count. Goal: the live run keeps at least 90 percent of the
-// rate without it.
+// rate without it. The share it keeps is printed after the runs; with
+// --min_live_percent=90 the program fails when the share is lower or was not
+// measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "ui/RunSpeedBox.h"
 #include "ui/SimulatorWindow.h"
@@ -37,6 +42,11 @@
   loop.exec();
 }
 
+// The rates measured at each speed, added up over the repetitions. Both speeds
+// are repeated equally often, so the sums compare as the means do.
+double fullSpeedRateSum = 0;
+double liveRateSum = 0;
+
 void BM_WindowRunSpeed(benchmark::State& state) {
   const int speed = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -57,7 +67,9 @@
     korvel::MemoryCollection& machine = korvel::SimulatorWindowTestAccess::Machine(window);
     const double count = machine.ReadWord(0x0200) * 65536.0 + machine.ReadWord(0x0202);
     state.SetIterationTime(seconds);
-    state.counters["instructions_per_s"] = 2 * count / seconds;
+    const double rate = 2 * count / seconds;
+    state.counters["instructions_per_s"] = rate;
+    (speed == korvel::RunSpeedBox::kFullSpeedLive ? liveRateSum : fullSpeedRateSum) += rate;
   }
 }
 BENCHMARK(BM_WindowRunSpeed)
@@ -67,13 +79,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Reads --min_live_percent=N into percent, which keeps its value without the
+// option. False when N is missing or not a number above 0.
+bool ReadMinLivePercent(int argc, char** argv, double& percent) {
+  const QByteArray option("--min_live_percent");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    bool ok = false;
+    percent = value.mid(1).toDouble(&ok);
+    if (!value.startsWith('=') || !ok || !(percent > 0)) return false;
+  }
+  return true;
+}
+
+// Prints the live run's share of the full-speed rate, on stderr to keep the
+// benchmark's own report clean. False when the share is below minPercent or
+// was not measured; a minPercent of 0 asks for nothing.
+bool ReportLiveShare(double minPercent) {
+  if (fullSpeedRateSum <= 0 || liveRateSum <= 0) {
+    if (minPercent > 0) std::fprintf(stderr, "live view: not measured at both speeds\n");
+    return minPercent <= 0;
+  }
+  const double percent = 100 * liveRateSum / fullSpeedRateSum;
+  std::fprintf(stderr, "live view: %.2f percent of the rate without it\n", percent);
+  return percent >= minPercent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double minLivePercent = 0;
+  if (!ReadMinLivePercent(argc, argv, minLivePercent)) {
+    std::fprintf(stderr, "--min_live_percent=N needs a number above 0\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ReportLiveShare(minLivePercent) ? 0 : 1;
 }
